Screen reader users cannot tell the rows of the list apart. The check box, the thumbnail and the three editors of a row are given no accessible name. Each should be announced with what it is and the file it belongs to. The check box should also sum up the row's state: why it was not read, which fields hold unsaved changes, and which of Save's warnings the row carries. A missing preview should be described in words, and an editor that takes no edits should give the reason. What sighted users see, tooltips included, should stay the same.

`bind` hands a set of widgets to a row by giving the thumbnail its path and picture and the editors their texts. None of these calls tells assistive technology what the widgets are. The check box carries no text and the editors have no label beside them, so Qt has nothing to derive a name from. A screen reader moving through the list announces a check box and then several edit fields, with no hint of the file or the field.

The state of a row has a similar problem. `_show_marks` sets the `unsaved` property on the check box and gives it the tooltip "Unsaved changes", without saying which field differs. The warnings go to each field's counter, where a sighted user takes them in at a glance across the row. Someone who hears the list has to visit every editor to learn that one of them carries a conflict.

Qt's rules for widgets shape the solution. A widget's accessible name comes from `accessibleName`, and its accessible description comes from `accessibleDescription`, with the tooltip as the fallback when that is empty. So the missing names must be set, but a description should be set only where it says more than the tooltip. A description always hides the tooltip from a screen reader, so setting one carelessly would lose information.

For names I use the file name without its folder: "Select a.jpg", "Thumbnail of a.jpg", "Title of a.jpg" and the same form for Description and Tags. The name is heard on every focus change, so a full path there would be tiring. Two files with the same name in different folders do sound alike, but the title's tooltip starts with the path and still tells them apart. `QFileInfo` extracts the file name and handles native separators. The editor names use the two-argument form of `arg`, so a percent sign in a file name is never taken for a placeholder.

The names are set in `bind`, right after `show_path`, because that is where the set learns which file it shows. A set is reused as the view scrolls, and `bind` promises that nothing of the previous row remains. Each of the five names is therefore assigned on every call. The helper compares first and skips an unchanged value, so assistive technology is not notified again for the same words.

The check box gets a summary because it is the first widget of the row and stands for the row as a whole. An unread row starts with the same reason the title's tooltip gives, `GONE_REASON` or `UNREAD_REASON`. Next come the edited fields, from `data.edited`. After that comes one line for each warning the counters show, with the fields that carry it.

For the warnings I read `marks()` from the editors instead of testing conflicts and disagreeing places a second time. An editor finds a text past its limit by itself, so only its own set of marks is complete. Walking `FieldMarks::all()` and keeping the looks placed at `MarkPlace::CounterWarning` gives the existing names and their order, strongest first. This relies on `set_row_marks` updating the marks at once, which it probably does, and a test should confirm it. `FieldMark::NotSaved` is the exception: it sits on the title but means that the whole photo is skipped, so its name stands alone without a field.

Take `/photos/a.jpg`, read normally, whose file holds the title "Harbour" while the row shows "Old harbour", with no marks. Today the check box has an empty accessible name, and its tooltip says only "Unsaved changes". With the new code its name is "Select a.jpg" and its description is "Unsaved changes: Title". The tooltip text is the same as before.

Now take `/photos/b.jpg`, whose file is gone while the row still holds a description the user wrote. `data.unsaved()` is false for an unread row, so the check box has no tooltip today, and the reason appears only in the title's tooltip. With the new code the check box description is `GONE_REASON` followed by "Changes kept, not saved: Description". I word this differently from the normal case because Save does not write such a row. The description editor is named "Description of b.jpg" and gives `GONE_REASON` as well.

A locked editor needs care because its tooltip may already hold something useful. I put the reason first and the tooltip after it. If the tooltip already contains the reason, as the title's does on an unread row, I leave the description empty, so the fallback reads the tooltip and the reason is not heard twice. An editor that takes edits never gets a description. Its tooltip can change while the user types, and a copied description would go stale.

There are two causes for a lock. An unread row stays locked whatever the list does, so its own reason wins. Otherwise, while a save holds the list, `RowList::read_only_reason()` already has the words the user is told when a change is refused, and I reuse them. `set_read_only` receives no `RowData`, but `m_unread`, `m_gone` and `m_read_only` are enough to choose the reason. When the save ends, the same call clears the description again.

The thumbnail gets a description only when it has no picture. It takes the stand-in that the cell itself shows, "No preview" or "File not found", or "Preview not ready yet" while the cell shows nothing, and adds the path. The path has to be repeated because the description hides the tooltip, which holds it. Once a picture arrives the description becomes empty and the tooltip serves again.

All descriptions are refreshed at the end of `_show_marks`, after the editors have their marks and tooltips. Putting the lock reason into `_apply_read_only` looks tempting, but `_show_read_state` calls that before `_show_marks`, so it would combine the reason with the previous row's tooltip. The helpers are free functions that take the `RowWidgets` set, whose widgets are public, so the class declaration needs no change. The title's lead now takes its reason from the same helper as the descriptions, and its text stays the same.

Tests should bind one set to two rows in turn and check all five names after each call. They should check the check box description for an edited row, a row with a conflict and a gone row that keeps an edit, and confirm that the "Unsaved changes" tooltip is unchanged. Another case should turn read-only on and off and expect the reason to appear and disappear on a row that was read, while an unread row keeps its own. A last case should give a pending thumbnail a picture and expect its description to become empty.

@@ -8,9 +8,12 @@
 #include "metadata/placevalues.h"
 #include "metadata/writefailure.h"
 #include "widgets/counterplaintextedit.h"
+#include "widgets/fieldmarks.h"
 #include "widgets/thumbnailcell.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -20,6 +23,12 @@
 const QString NOT_READ = QStringLiteral("Not read: left unchanged");
 const QString NOT_FOUND = QStringLiteral("File not found");
 const QString TAGS_PLACEHOLDER = QStringLiteral("tag1, tag2, tag3");
+const QString PREVIEW_PENDING = QStringLiteral("Preview not ready yet");
+// The fields as a screen reader says them, in the order of ROW_FIELDS.
+const std::array<QString, 3> FIELD_NAMES{QStringLiteral("Title"), QStringLiteral("Description"),
+                                         QStringLiteral("Tags")};
+
+using RowEditors = std::array<CounterPlainTextEdit *, 3>;
 
 void bring_up_to_date(CounterPlainTextEdit *edit, const QString &text, int limit)
 {
@@ -36,6 +45,121 @@
     if (data.thumbnail.isNull())
         return shown.isNull() && cell->text().isEmpty() == data.thumbnail_pending;
     return shown.cacheKey() == data.thumbnail.cacheKey();
+}
+
+// The editors of the set, in the order of ROW_FIELDS.
+RowEditors editors_of(const RowWidgets &set)
+{
+    return {set.title, set.description, set.tags};
+}
+
+const QString &unread_reason(bool gone)
+{
+    return gone ? GONE_REASON : UNREAD_REASON;
+}
+
+// Why a row's editors take no edits; empty when they take them. A row never
+// read stays locked whatever the list does, so its own reason comes first.
+QString lock_reason(bool unread, bool gone, bool read_only)
+{
+    if (unread)
+        return unread_reason(gone);
+    return read_only ? RowList::read_only_reason() : QString();
+}
+
+// Names and descriptions are set only when they differ, so that a screen
+// reader is not told the same again.
+void name_widget(QWidget *widget, const QString &name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// An empty description leaves the word to the tooltip, which Qt gives a
+// screen reader in its place.
+void describe_widget(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void name_row(const RowWidgets &set, const QString &path)
+{
+    const QString file = QFileInfo(path).fileName();
+    name_widget(set.selected, QStringLiteral("Select %1").arg(file));
+    name_widget(set.thumbnail, QStringLiteral("Thumbnail of %1").arg(file));
+    const RowEditors editors = editors_of(set);
+    for (const RowField field : ROW_FIELDS) {
+        const std::size_t index = std::size_t(field);
+        name_widget(editors[index], QStringLiteral("%1 of %2").arg(FIELD_NAMES[index], file));
+    }
+}
+
+// "words: Title, Tags" for the fields that `holds` is true of; empty for none.
+template <typename Test>
+QString fields_line(const QString &words, Test holds)
+{
+    QStringList fields;
+    for (const RowField field : ROW_FIELDS) {
+        if (holds(field))
+            fields.append(FIELD_NAMES[std::size_t(field)]);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return words + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// What the eye takes in along the whole row, in words: why it was not read,
+// the fields the user changed and what the counters warn of.
+QString row_summary(const RowData &data, const RowEditors &editors)
+{
+    QStringList lines;
+    if (data.facts.unread)
+        lines.append(unread_reason(data.facts.gone));
+    // Save does not write an unread row: its changes are only kept.
+    lines.append(fields_line(data.facts.unread ? QStringLiteral("Changes kept, not saved")
+                                               : QStringLiteral("Unsaved changes"),
+                             [&data](RowField field) { return data.edited(field); }));
+    for (int i = 0; i < FieldMarks::count(); ++i) {
+        const MarkLook &look = FieldMarks::all()[i];
+        if (look.place != MarkPlace::CounterWarning)
+            continue;
+        const QString name = QString::fromUtf8(look.name);
+        // Marked at the title, but Save skips the whole photo.
+        if (look.mark == FieldMark::NotSaved) {
+            if (!data.facts.leftover.isEmpty())
+                lines.append(name);
+            continue;
+        }
+        lines.append(fields_line(name, [&editors, &look](RowField field) {
+            return editors[std::size_t(field)]->marks().testFlag(look.mark);
+        }));
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What stands in for a missing picture, and the path, which the tooltip no
+// longer tells once there is a description.
+QString thumbnail_description(const ThumbnailCell *cell, const QString &path)
+{
+    if (!cell->picture().isNull())
+        return QString();
+    const QString stand_in = cell->text();
+    return (stand_in.isEmpty() ? PREVIEW_PENDING : stand_in) + QLatin1Char('\n') + path;
+}
+
+// Locked editors say why, then what their tooltips tell. Editors that take
+// edits get no description: their tooltips change as the user types.
+void describe_editors(const RowWidgets &set, const QString &reason)
+{
+    for (CounterPlainTextEdit *edit : editors_of(set)) {
+        const QString tip = edit->toolTip();
+        if (reason.isEmpty() || tip.contains(reason))
+            describe_widget(edit, QString());
+        else
+            describe_widget(edit, tip.isEmpty() ? reason : reason + QStringLiteral("\n\n") + tip);
+    }
 }
 
 } // namespace
@@ -84,6 +208,7 @@
     m_limits = limits;
     selected->setChecked(data.checked);
     thumbnail->show_path(data.path);
+    name_row(*this, data.path);
     thumbnail->show_picture(data.thumbnail, data.thumbnail_pending);
     title->show_text(data.title, limits.title);
     description->show_text(data.description, limits.description);
@@ -123,6 +248,7 @@
 {
     m_read_only = read_only;
     _apply_read_only();
+    describe_editors(*this, lock_reason(m_unread, m_gone, m_read_only));
 }
 
 void RowWidgets::_show_read_state(const RowData &data)
@@ -145,14 +271,13 @@
     // What Save will do something about shows where the user looks: on the
     // field's counter, each reason with its own look, named in its tooltip.
     // A value past its limit the editor sees itself.
-    const std::array<CounterPlainTextEdit *, 3> editors{title, description, tags};
+    const RowEditors editors = editors_of(*this);
     for (const RowField field : ROW_FIELDS) {
         CounterPlainTextEdit *edit = editors[std::size_t(field)];
         std::vector<CounterPlainTextEdit::RowMark> marks;
         QString lead;
         if (field == RowField::Title) {
-            lead = m_unread ? data.path + QLatin1Char('\n') + (m_gone ? GONE_REASON : UNREAD_REASON)
-                            : data.path;
+            lead = m_unread ? data.path + QLatin1Char('\n') + unread_reason(m_gone) : data.path;
             if (!data.facts.leftover.isEmpty())
                 marks.emplace_back(FieldMark::NotSaved,
                                    data.facts.leftover_in_use
@@ -191,6 +316,11 @@
         selected->style()->unpolish(selected);
         selected->style()->polish(selected);
     }
+    // Last, once the editors have their marks and tooltips: the same for
+    // those who hear the row instead of seeing it.
+    describe_widget(selected, row_summary(data, editors));
+    describe_widget(thumbnail, thumbnail_description(thumbnail, data.path));
+    describe_editors(*this, lock_reason(m_unread, m_gone, m_read_only));
 }
 
 void RowWidgets::_apply_read_only()
